The companion test for handing over the window forms passes a launch without arguments even when the window program never writes its file, and it can read that file before the arguments are in it. It should fail in the first case and keep waiting in the second.

After the companion exits, the test polls until `args_file` exists or 60 seconds pass, and then compares `read_bytes(args_file)` with `expected`. Two different situations end in the same empty string there. `read_bytes` opens the path with an `ifstream` and does not report a failed open, so a missing file reads as "", exactly like a file that was created and left empty. The loop also stops at mere existence, although the window program runs on its own and may have created the file without having written to it yet.

Take an iteration whose `expected` is "". If the window program never starts, the present loop runs out its 60 seconds, `read_bytes` gives "", and the check passes. With existence required as well, the same situation is a failure. Now take `expected` as "--minimized\n", with the file caught just after its creation. The present check compares "" with that text and fails although the handover works. The new wait sleeps 50 ms and looks again.

An `EXPECT_TRUE(fs::exists(args_file))` beside the present comparison would settle the missing file but not the early read. I prefer one wait whose condition is the whole outcome: the file exists and holds the expected bytes. It fits a helper returning `::testing::AssertionResult`, because the failure message can then say whether the file was missing or held something else. Existence has to be sampled before the read, so that a file appearing between the two steps only costs another round.

The 60-second limit and the 50 ms pause stay as they are. The cost is that wrong arguments are now reported only at the deadline, since a wrong text cannot be told from an unfinished one. That slows only a failing run. `fs::remove(args_file)` already runs before each launch, so a file from the previous iteration cannot satisfy the wait. The check does rely on the stand-in creating its file even when it gets no arguments, which the present loop already waits for.

@@ -35,6 +35,24 @@
     return folder;
 }
 
+// The window program runs on its own: waits until it has left `expected` in
+// `args_file`. A missing file is told apart from an empty one, which is what
+// a start without arguments leaves.
+::testing::AssertionResult arguments_arrive(const fs::path& args_file,
+                                            const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+        const bool written = fs::exists(args_file);
+        const std::string got = read_bytes(args_file);
+        if (written && got == expected) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << (written ? "arguments written: \"" + got + "\"" : "no arguments file")
+                   << ", expected: \"" << expected << "\"";
+        Sleep(50);
+    }
+}
+
 // The prompt runs the companion, not the window program beside it (a stand-in
 // here that would leave its arguments behind), and waits for its line.
 TEST(Companion, APromptFindsItFirstAndWaitsForTheVersion) {
@@ -60,10 +78,7 @@
         fs::remove(args_file);
         Child companion(folder / "cellora.com", arguments, dir.path());
         EXPECT_EQ(companion.wait_exit(60s), 0) << companion.all_output();
-        // The window program runs on its own: wait for what it writes.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(args_file) && std::chrono::steady_clock::now() < deadline) Sleep(50);
-        EXPECT_EQ(read_bytes(args_file), expected);
+        EXPECT_TRUE(arguments_arrive(args_file, expected));
     }
     SetEnvironmentVariableW(L"CELLORA_PROBE_ARGS_FILE", nullptr);
 }
